CreateGroupEnumerator ignores the interface the client asks for. A client that requests IEnumUnknown, to walk its groups as objects, gets an enumerator of group names instead, although the contract of IOPCServer says that the riid chooses between the two. Please make a request for IEnumUnknown return an enumerator of the groups themselves, limited to the requested scope and fixed at the moment of the call. It should hold its own reference to each group until the client releases it. Requests with any other riid should keep returning names, as they do today.

CreateGroupEnumerator takes a REFIID, but the parameter has no name, so nothing in the body can depend on it. The function works out a scope, asks GroupNameList for the names and builds its result from them. Whatever interface the client passes, it therefore receives the group names.

The contract is wider than that. The declaration in IOPCServer says that the riid chooses what is listed: IEnumUnknown for the groups, IEnumString for their names. Only the second half exists here. A client that wants the group objects has to enumerate the names and then look each one up with GetGroupByName, and a group that is removed or renamed between the two steps is lost to it.

Take a client with a private group A and a public group B that calls CreateGroupEnumerator with OPC_ENUM_ALL and the IID of IEnumUnknown. Under the present lines the scope becomes GroupScope::All and the enumerator holds the texts "A" and "B". Under the new lines the same call gives an enumerator holding two IUnknown references, first to A and then to B, because the loop follows the order of FOPCGroup. With IEnumString as the riid, the result is the two names both before and after.

On the new enumerator, Next(5) in that example stores two pointers, sets the fetched count to 2 and returns S_FALSE, because fewer were available than requested. Next(2) stores the same two pointers and returns S_OK, and a following Next(1) fetches 0 and returns S_FALSE. These are the usual rules for COM enumerators, so a client loop written for any other server works here as well.

I considered returning E_NOINTERFACE for every riid other than the two documented ones. That is stricter, but it would fail callers that pass something else today, for example the IID of IUnknown, and still receive names. The request is to supply the missing half, so I branch only on IID_IEnumUnknown and let every other value continue into the existing code for names.

The enumerator could also be built by calling GroupNameList and then FindGroupByName for each name. That takes the lock once per group, and it can miss a group whose name changes in between. Walking FOPCGroup once under FCS gives a consistent picture and needs no lookup by name, so the new branch does that.

The pointers come from GetUnknown and are stored as ComPtr<IUnknown>. A direct conversion from sOPCGroup to IUnknown would be ambiguous, because the group class inherits several interfaces that each derive from IUnknown. GetUnknown also returns the object's identity pointer, which is the right value to hand to a client that will call QueryInterface next and may compare objects.

Lifetime is the part that needs the most care. The enumerator owns one reference per group, so removing a group from the server's list does not invalidate an enumerator that already lists it. CopyTo adds a further reference for every pointer that Next hands out, and the receiver releases that one. A group can therefore outlive its removal for as long as a client keeps the enumerator, which matches how a client's own interface pointer already keeps a group alive.

The vector of references is declared before the block that takes FCS, and the enumerator is created after that block ends. FCS is therefore held only while the references are copied, and no group can be released under it from this branch. The enumerator has a mutex of its own for its position, since clients may call it from more than one thread. That mutex is never held together with FCS, so the two cannot deadlock.

Next has two argument cases to settle. A request for zero elements returns RPC_X_ENUM_VALUE_OUT_OF_RANGE, because the shared result codes describe that value as what the server's enumerators answer in this case. A missing pceltFetched is accepted only when celt is 1. With a larger request the caller could not know how many references it has to release, so that combination gives E_INVALIDARG, as does a null array.

Clone copies both the references and the current position, so the copy continues where the source stands and then moves independently. It allocates, and an exception must not leave a COM method, so it turns std::bad_alloc into E_OUTOFMEMORY. Next, Skip and Reset allocate nothing. An enumerator over an empty selection is still created with S_OK, and its first Next simply fetches 0.

The scope test in GroupNameList is now needed in a second place. Copying the comparison between IsPublic and GroupScope::Public would let the two listings drift apart, so I move it, together with its explanation, into one small file-local function that both loops call. The condition itself is unchanged: All accepts everything, Public accepts groups whose IsPublic is true, and Private accepts those where it is false. GroupNameList therefore returns the same names in the same order.

No header has to change. The interface, its IID and the enumerator class are used only by this function, so they go into an unnamed namespace in this source file, and ComObject supplies reference counting and QueryInterface. IEnumUnknown is a standard COM interface, so its IID and method order are fixed values and I keep to them exactly. If a shared header turns out to declare the same interface, the local declaration is still safe, and merging them could follow later.

A test should add a private and a public group, request IEnumUnknown for each kind of scope, and compare the pointers with what QueryInterface gives for IUnknown on the groups. It should remove a group while an enumerator is open and check that the group is still returned and usable. It should also cover a short Next, a zero request, Skip past the end, Reset, and a Clone taken halfway. Finally, it should pin down that IEnumString and an unrelated riid still produce names.

@@ -1,5 +1,5 @@
 // sOPCDataAccess: creation, groups (IOPCServer, IOPCServerPublicGroups), IOPCCommon, the shutdown
-// connection and IPersistFile.
+// connection and IPersistFile. The enumerator over a client's groups is local to this file.
 
 #include "trelmo/opc/data_access.h"
 
@@ -7,6 +7,7 @@
 #include <new>
 
 #include "platform/com/bstr.h"
+#include "platform/com/com_object.h"
 #include "platform/com/task_allocator.h"
 #include "platform/com/utf16.h"
 #include "trelmo/opc/string_enumerator.h"
@@ -14,6 +15,87 @@
 namespace trelmo {
 
 using namespace platform;
+
+namespace {
+
+constexpr IID IID_IEnumUnknown{
+    0x00000100, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The standard enumerator of objects; the receiver releases each pointer Next gives it.
+struct IEnumUnknown : IUnknown {
+    static constexpr const IID& iid = IID_IEnumUnknown;
+
+    virtual HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) = 0;
+    virtual HRESULT Skip(ULONG celt) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumUnknown** ppEnum) = 0;
+
+  protected:
+    ~IEnumUnknown() = default;
+};
+
+// Lists groups by their IUnknown. It holds a reference to each, so a group removed from the server
+// meanwhile stays valid until the enumerator goes.
+class GroupEnumerator final : public ComObject<IEnumUnknown> {
+  public:
+    explicit GroupEnumerator(std::vector<ComPtr<IUnknown>> groups, std::size_t position = 0)
+        : groups_(std::move(groups)), position_(position) {}
+
+    HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched != nullptr)
+            *pceltFetched = 0;
+        if (celt == 0)
+            return RPC_X_ENUM_VALUE_OUT_OF_RANGE;
+        // Without the count, a caller asking for several could not tell how many to release.
+        if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1))
+            return E_INVALIDARG;
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = std::min<std::size_t>(celt, groups_.size() - position_);
+        for (std::size_t i = 0; i < count; ++i)
+            groups_[position_ + i].CopyTo(&rgelt[i]);
+        position_ += count;
+        if (pceltFetched != nullptr)
+            *pceltFetched = static_cast<ULONG>(count);
+        return count == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = std::min<std::size_t>(celt, groups_.size() - position_);
+        position_ += count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        const std::lock_guard lock(mutex_);
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT Clone(IEnumUnknown** ppEnum) override {
+        if (ppEnum == nullptr)
+            return E_INVALIDARG;
+        *ppEnum = nullptr;
+        try {
+            const std::lock_guard lock(mutex_);
+            *ppEnum = MakeComObject<GroupEnumerator>(groups_, position_).Detach();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+  private:
+    const std::vector<ComPtr<IUnknown>> groups_;
+    std::mutex mutex_;
+    std::size_t position_;  // guarded by mutex_; never past the end of groups_
+};
+
+// The right-hand comparison is true for Public and false for Private, so Public keeps groups whose
+// IsPublic is true and Private keeps those where it is false.
+bool InScope(bool is_public, GroupScope scope) {
+    return scope == GroupScope::All || is_public == (scope == GroupScope::Public);
+}
+
+}  // namespace
 
 // The object is not in the root's list until Initialize has run. FShutdown is declared after
 // client_mutex_ and FClientIUnknown, so it is destroyed before the members its callback uses; keep
@@ -190,7 +272,8 @@
     return Remove_Group(hServerGroup);
 }
 
-HRESULT sOPCDataAccess::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID, LPUNKNOWN* ppUnk) {
+// IEnumUnknown lists the groups themselves; any other riid gives their names as an IEnumString.
+HRESULT sOPCDataAccess::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk) {
     if (ppUnk == nullptr)
         return E_INVALIDARG;
     *ppUnk = nullptr;
@@ -202,6 +285,18 @@
     else if (dwScope == OPC_ENUM_ALL_CONNECTIONS || dwScope == OPC_ENUM_ALL)
         scope = GroupScope::All;
     try {
+        if (riid == IID_IEnumUnknown) {
+            // Also a snapshot: the references are taken in one walk under FCS.
+            std::vector<ComPtr<IUnknown>> groups;
+            {
+                const std::lock_guard lock(FCS);
+                for (const auto& group : FOPCGroup)
+                    if (InScope(group->IsPublic(), scope))
+                        groups.emplace_back(group->GetUnknown());
+            }
+            *ppUnk = MakeComObject<GroupEnumerator>(std::move(groups)).Detach();
+            return S_OK;
+        }
         std::vector<std::u16string> names;
         // GroupNameList copies the names under FCS, so the enumerator is a snapshot that later
         // additions and removals do not change.
@@ -359,10 +454,8 @@
 std::vector<std::string> sOPCDataAccess::GroupNameList(GroupScope scope) {
     std::vector<std::string> names;
     const std::lock_guard lock(FCS);
-    // The right-hand comparison is true for Public and false for Private, so Public keeps groups
-    // whose IsPublic is true and Private keeps those where it is false.
     for (const auto& group : FOPCGroup)
-        if (scope == GroupScope::All || group->IsPublic() == (scope == GroupScope::Public))
+        if (InScope(group->IsPublic(), scope))
             names.push_back(group->Name());
     return names;
 }
